Reading a bitmap from a byte span copies the whole file before anything in it is looked at. A run-length picture throws that copy away as soon as its indices are decoded, a file with a broken header pays for a copy only to be refused, and an uncompressed picture keeps whatever follows its pixels. Reading from a span should copy only when the picture serves its rows from the file, and then no further than the last pixel byte it uses. Pictures must come out the same. A damaged file should be refused before memory for a copy is requested.

The span overload of `readBmp` does its work by building a `std::vector` from `fileBytes.begin()` to `fileBytes.end()` and passing that to `readBmpBytes`. The vector is complete before `parseBmpHeader` sees the first byte. The cost of the call therefore starts with an allocation and a copy proportional to the file, whatever the file turns out to hold.

For a run-length picture this copy is pure waste. `decodeRunLength` only needs a view of the stream, and right after it returns, `readBmpBytes` hands the file's bytes to the pool with `pool.give`. In the span overload that pool is a local variable, so the buffer is freed a moment later without ever being reused. The picture itself keeps only `runLengthRows`, `runLengthStarts` and `runLengthIndices`.

A file that `parseBmpHeader` or `placePixels` refuses has the same problem in a smaller form: the bytes are copied and then dropped while the exception unwinds. An uncompressed picture does need bytes of its own, because `data->bytes` serves its rows and the caller's span may not outlive the call. Even there the copy can be too long, since it includes anything stored after the pixel data.

The cause is that `readBmpBytes` mixes two jobs: working out the picture, and deciding who owns the file's bytes. The first job already goes through a `std::span` named `file`; only the `pool.give` call and the assignment to `data->bytes` need the vector. So I separate them. `readPicture` takes a span and returns the picture's data plus the number of leading file bytes that its rows use, and two thin functions settle the ownership, one for a vector and one for a span.

For the vector, `readBmpBytes` keeps its signature and its behaviour. It returns an empty `Bitmap` for empty input, moves the whole vector into `data->bytes` when the layout reads from the file, and otherwise gives it to the pool after decoding. I do not shorten the vector there: the buffer is already allocated, so cutting it down frees nothing by itself, and moving it costs nothing. The `readBmp` overloads that take a vector keep calling it as they do now.

For the span, `readBmpView` copies only when the layout is not `PixelLayout::RunLength`. It copies a prefix of the file rather than just the pixel rows. Copying the rows alone would save the few header bytes as well, but `pixelOffset` would then have to become zero for this overload and keep its file position for the other. With a prefix, `pixelOffset` means the same in both cases, and the result looks exactly like that of a file that ends where its pixels end.

The prefix length is `pixelOffset + fullRows * stride + partialRowBytes`. This cannot run past the file: `fullRows * stride` is at most `available`, and `partialRowBytes` is either zero or exactly what is left of `available` after the full rows. Since `available` is itself limited to what the file holds from the pixel start, `file.first` always receives a valid count. If no pixel bytes are present at all, the prefix ends at `pixelOffset`, and both row figures are zero as they are today.

Take an uncompressed picture with `pixelOffset` 54, a stride of 300 and 10 rows, in a file of 5054 bytes whose last 2000 bytes follow the pixels. Today all 5054 bytes are copied and stay in memory as long as the picture does. With the new lines `fullRows` is 10 and `partialRowBytes` is 0, so 54 + 3000 = 3054 bytes are copied. If only 2950 pixel bytes are available, `fullRows` is 9 and `partialRowBytes` is 250, so the prefix is 54 + 2700 + 250 = 3004 bytes, which still covers the incomplete row. A run-length file of 40000 bytes goes from a 40000-byte copy to none.

I considered parsing the header first in the span overload and then choosing between two complete paths. That would either parse the header twice or duplicate the placement and colour-table steps, and the two overloads could drift apart. A flag telling `readBmpBytes` whether it owns its input would leave the ownership question inside the function that should not care about it. Returning a small struct keeps one path for everything that decides what the picture looks like.

The order of failures changes in one narrow case. When there is not enough memory for a copy, a damaged file passed as a span currently ends in `EOutOfMemory`; it now gets the error that describes the damage, because the header is checked first. A failed copy of a sound file still raises `std::bad_alloc` inside the same `try`, so it still becomes `EOutOfMemory`. The decoder checks the memory it needs before it starts, so without a second copy of the file in memory a large run-length picture is, if anything, less likely to be refused.

Lifetime is the point to be careful about. `readPicture` stores no view into the file: the run-length vectors are moved out of the decoded result, and for the other layouts it leaves `data->bytes` empty, to be filled by its caller. Both callers do that before wrapping the data as `const`, so no `Bitmap` leaves this code without its bytes. The comment on `PictureFromFile` states this obligation, because nothing in the type enforces it.

Tests should compare the two overloads pixel by pixel on the same input: an uncompressed picture with extra bytes after its pixels, one cut off in the middle of a row, and an 8-bit and a 4-bit run-length picture. It is also worth overwriting the source buffer after reading from a span and checking that the pixels do not change, which pins down that the picture owns what it reads. An empty span must still give an empty `Bitmap`, and a span with a truncated header must still raise `EReadError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,16 @@
 struct PixelPlacement {
     std::size_t start = 0;             // where the pixel data begin
     std::size_t colourTableBytes = 0;  // the colour table's bytes in the file, from the headers' end
+};
+
+// A picture worked out from a file whose bytes still belong to the caller. A run-length picture is
+// complete; any other serves its rows from the file, so the caller must still put the file's bytes,
+// at least the first `bytesUsed` of them, into `data->bytes`.
+struct PictureFromFile {
+    std::shared_ptr<Bitmap::Data> data;
+    std::size_t bytesUsed = 0; // from the file's start to the end of the last pixel byte used
+
+    bool servedFromFile() const { return data->layout != PixelLayout::RunLength; }
 };
 
 std::size_t colourTableEntries(const BmpHeader& header)
@@ -85,11 +96,9 @@
                                                                                  : std::numeric_limits<std::uint64_t>::max();
 }
 
-Bitmap readBmpBytes(std::vector<std::uint8_t> fileBytes, BufferPool& pool)
+// Works out the picture in a file that is not empty. Nothing of the result points into `file`.
+PictureFromFile readPicture(std::span<const std::uint8_t> file, BufferPool& pool)
 {
-    if (fileBytes.empty())
-        return Bitmap();
-    const std::span<const std::uint8_t> file(fileBytes);
     const BmpHeader header = parseBmpHeader(file);
     const PixelPlacement placement = placePixels(header, file.size());
 
@@ -110,12 +119,11 @@
     if (header.compression == BmpCompression::RunLength8 || header.compression == BmpCompression::RunLength4) {
         RunLengthPicture decoded = decodeRunLength(file.subspan(placement.start, available), header.width, header.height,
                                                    header.compression == BmpCompression::RunLength4, pool);
-        pool.give(std::move(fileBytes));
         data->layout = PixelLayout::RunLength;
         data->runLengthRows = std::move(decoded.rows);
         data->runLengthStarts = std::move(decoded.starts);
         data->runLengthIndices = std::move(decoded.indices);
-        return Bitmap(std::shared_ptr<const Bitmap::Data>(std::move(data)));
+        return {std::move(data), 0};
     }
 
     chooseLayout(header, *data);
@@ -124,8 +132,36 @@
     const std::size_t rows = static_cast<std::size_t>(header.height);
     data->fullRows = std::min(available / data->stride, rows);
     data->partialRowBytes = data->fullRows < rows ? available - data->fullRows * data->stride : 0;
-    data->bytes = std::move(fileBytes);
-    return Bitmap(std::shared_ptr<const Bitmap::Data>(std::move(data)));
+    const std::size_t bytesUsed = data->pixelOffset + data->fullRows * data->stride + data->partialRowBytes;
+    return {std::move(data), bytesUsed};
+}
+
+// Takes over the file's bytes: the picture keeps them, or they go back to `pool`.
+Bitmap readBmpBytes(std::vector<std::uint8_t> fileBytes, BufferPool& pool)
+{
+    if (fileBytes.empty())
+        return Bitmap();
+    PictureFromFile picture = readPicture(fileBytes, pool);
+    if (picture.servedFromFile())
+        picture.data->bytes = std::move(fileBytes);
+    else
+        pool.give(std::move(fileBytes));
+    return Bitmap(std::shared_ptr<const Bitmap::Data>(std::move(picture.data)));
+}
+
+// Leaves the file's bytes with the caller and copies them only for a picture that serves its rows
+// from them. The copy starts at the file's start, so that `pixelOffset` holds for it too, and
+// leaves out whatever follows the pixels.
+Bitmap readBmpView(std::span<const std::uint8_t> file, BufferPool& pool)
+{
+    if (file.empty())
+        return Bitmap();
+    PictureFromFile picture = readPicture(file, pool);
+    if (picture.servedFromFile()) {
+        const std::span<const std::uint8_t> used = file.first(picture.bytesUsed);
+        picture.data->bytes = std::vector<std::uint8_t>(used.begin(), used.end());
+    }
+    return Bitmap(std::shared_ptr<const Bitmap::Data>(std::move(picture.data)));
 }
 
 } // namespace
@@ -149,7 +185,7 @@
 {
     BufferPool pool;
     try {
-        return readBmpBytes(std::vector<std::uint8_t>(fileBytes.begin(), fileBytes.end()), pool);
+        return readBmpView(fileBytes, pool);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
